The tree control names items by their path of texts, such as `R\D\T`, but the user at the keyboard has no way to take that path out of the tree or to return to an item from one. Please add two keys that work while the tree has the focus. Ctrl+Shift+C copies the current item's path to the clipboard. Ctrl+Shift+V makes the item named by the clipboard path current and brings it into view, ignoring case, and top-level items must be reachable too. If no item matches, the tree beeps and the current item stays as it is.

The constructor of TREE_CONTROL hides the header and sets one column, and it binds no keys. The class can already turn an item into a path through GetItemPath, but only code can ask for it. A user who wants to tell a colleague which item is meant has to retype every level, and a user who receives such a path has to open the levels by hand.

I want two keys that are each other's inverse. With a top-level item R, a child D and a grandchild T as the current item, Ctrl+Shift+C triggers nothing in this constructor today. Afterwards it puts `R\D\T` on the clipboard. If the user then moves elsewhere and presses Ctrl+Shift+V, T becomes current again. I leave plain Ctrl+C and Ctrl+V alone, because the item view has its own copy handling and changing what it copies would surprise people.

The obvious candidate for the way back is FindItemByPath, but its contract does not fit. It searches below the first top-level item only and never returns the top-level item itself. Copying the path of R gives `R`, and FindItemByPath would answer null for it. An item under a second top-level item would be lost in the same way. Widening that function would change what its present callers get, so I leave it as it is and do the search separately.

The separate search walks all items from the top level with WalkSiblings, the same call that SetExpandedEverywhere makes, and compares GetItemPath of each item with the wanted text. I could compare the walk's own path argument instead, which would save the climb to the top for each item. However, GetItemPath ends its climb at an item with an empty text, so the two namings differ below such an item. Using GetItemPath on both sides means that any path the copy key produces matches at least the item it came from. The extra climb happens only on a key press, so I accept its cost.

Comparison goes through CRT::EqualsNoCase, in line with how the class treats paths elsewhere. The consequence is that two items whose paths are equal apart from case cannot be told apart, and the first one in walk order wins. Once an item is found, the visitor keeps returning false, so the enclosing levels stop at their next sibling as well, and the found pointer is not overwritten.

Text pasted from a mail or an editor often ends with a line break, so `r\d\t` followed by CR and LF should still lead to T. I remove only trailing CR and LF characters and do not trim blanks, because an item text may itself end in a blank and the copied path would then no longer match. An empty clipboard needs its own check: an item without a text has an empty path, and without the check an empty clipboard would select that item. The copy key has the matching rule and leaves the clipboard alone when there is no current item or its path is empty.

When nothing matches, the tree beeps and does not touch the current item. A message box would be too heavy for a mistyped path, and silence would look as if the key were dead.

Showing the target takes the same two calls that SetExpandedEverywhere ends with, setCurrentItem followed by scrollToItem. The scroll also expands collapsed ancestors, which is exactly what a jump into a closed branch needs. I move the pair into a small helper and let both places use it. The calls and their order stay the same, so ExpandAll and CollapseAll restore the selection as before.

For the binding I use QShortcut objects owned by the tree rather than widget actions, since actions would show up in any code that lists the tree's actions. The context is Qt::WidgetShortcut, so the keys fire only when the tree itself has the focus. An open item editor keeps its own keys, and two trees in one window do not compete. Because the binding is in the constructor, derived trees such as TREE_CONTROL_WITH_DRAG get it too. It still has to be checked that no window uses either combination as a window-wide shortcut, since Qt would then treat the key as ambiguous.

A test should show and activate the tree, give it the focus and send the real keys. It should pin the copied text `R\D\T`, the return to T from a collapsed tree using a lower-case path with a trailing line break, and the jump to R itself and to an item under a second top-level item. It should also check that an unknown path and an empty clipboard leave the current item unchanged, the latter with an item without a text in the tree.

@@ -1,11 +1,18 @@
 #include "ui/controls/tree_ctrl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QSet>
+#include <QShortcut>
 
 #include "foundation/cruntime.h"
 #include "foundation/field_split.h"
 
 namespace {
+
+// Keys of every tree: copy the path of the current item, go to the item whose path was copied.
+constexpr QKeyCombination COPY_PATH_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination GO_TO_PATH_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
 
 // Children of parent (top-level items when parent is null) from index start on.
 int ChildCount(const QTreeWidget *tree, const QTreeWidgetItem *parent) {
@@ -31,11 +38,56 @@
   }
 }
 
+// Makes the item current and scrolls to it, which also expands the collapsed items above it.
+void ShowAsCurrent(QTreeWidget *tree, QTreeWidgetItem *item) {
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// The first item of the whole tree (pre-order, top-level items included) whose item path equals
+// the text, ignoring case; null when none.
+QTreeWidgetItem *FindInWholeTree(const QTreeWidget *tree, const QString &path) {
+  QTreeWidgetItem *found = nullptr;
+  auto visit = [&](QTreeWidgetItem *item, const QString &) {
+    if (!found && CRT::EqualsNoCase(TREE_CONTROL::GetItemPath(item), path)) found = item;
+    return !found;
+  };
+  WalkSiblings(tree, nullptr, 0, QString(), visit);
+  return found;
+}
+
+// Without a current item, or with one that has no path, the clipboard keeps its content.
+void CopyCurrentPath(QTreeWidget *tree) {
+  const QString path = TREE_CONTROL::GetItemPath(tree->currentItem());
+  if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+}
+
+void GoToCopiedPath(QTreeWidget *tree) {
+  QString path = QGuiApplication::clipboard()->text();
+  // Only line ends are dropped: an item text may itself end with a blank.
+  while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r'))) path.chop(1);
+  // An empty text would match the first item without a text.
+  QTreeWidgetItem *item = path.isEmpty() ? nullptr : FindInWholeTree(tree, path);
+  if (item)
+    ShowAsCurrent(tree, item);
+  else
+    QApplication::beep();
+}
+
+// The keys work only while the tree itself has the focus, so an open item editor keeps its own.
+void BindKeys(QTreeWidget *tree, QKeyCombination keys, void (*action)(QTreeWidget *)) {
+  auto *shortcut = new QShortcut(QKeySequence(keys), tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tree, [tree, action] { action(tree); });
+}
+
 }  // namespace
 
 TREE_CONTROL::TREE_CONTROL(QWidget *parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
+  BindKeys(this, COPY_PATH_KEYS, CopyCurrentPath);
+  BindKeys(this, GO_TO_PATH_KEYS, GoToCopiedPath);
 }
 
 TREE_CONTROL::~TREE_CONTROL() = default;
@@ -175,10 +227,7 @@
     return true;
   };
   WalkSiblings(this, nullptr, 0, QString(), visit);
-  if (selected) {
-    setCurrentItem(selected);
-    scrollToItem(selected);
-  }
+  if (selected) ShowAsCurrent(this, selected);
 }
 
 void TREE_CONTROL::ExpandAll() { SetExpandedEverywhere(true); }
